The tests for atomic saves check the hard promises, such as surviving a failed step or a kill, only where a plain file already exists and is saved under its own name. A first save, a save through a symbolic link, and a save through a link to a file that does not exist yet go unchecked against those failures. Please hold these starts to the same promises: the old content or no file after a failure, the link kept, no stray temporary files, leftovers cleaned up and running saves spared. Refused targets and a full disk should be covered through links too.

Apart from the refusals and the full tmpfs, the tests that make a save fail or die all begin the same way: a regular file holding `oldBytes` sits at `path`, and the save is given `path` itself. `WritesAndSyncs` expects `r.existed` to be true, the failing-step loop expects `Read(path)` to equal `oldBytes`, and the kill loop writes `oldBytes` back before every `k`. The promise is therefore checked for one way of starting a save out of several.

The other ways carry risks of their own. A first save has no previous file to fall back on, so the right result of a failure is that nothing exists under the name. A save through a link has two folders in play, and the temporary file belongs in the target's folder. The header promises that the link stays and its target is replaced, and a failure must not break that either.

Two independent facts describe a start: whether the file exists, and whether the save is given the file's own name or a link. That makes four states. I put them in a small `StartState` struct and run the affected tests as value-parameterized tests over all four. The first state, `File`, is exactly the old situation, so what the present tests check keeps being checked.

The alternative is a loop over the states inside each test. It would push the kill test one level deeper, and an `ASSERT_` that fails in one state would hide the states after it. With `TEST_P` each state is a separate test with a readable name, and the existing bodies keep their shape. googletest is already the framework here, so this brings in no new dependency.

The new fixture, `AtomicFileStartTest`, derives from `AtomicFileTest` and so keeps `path`, `oldBytes` and `newBytes`. Its `Prepare` empties both folders, makes the link if the state wants one, and writes `oldBytes` only if the file should exist. The link has to be made before the file is written only in the sense that it may dangle, and a dangling link is precisely what `LinkToNoFileYet` needs.

I give the link the same file name, `data.kvd`, in a separate `links` folder. The temporary file's name should come from the file that is written, but with equal names the prefix check `.data.kvd.` holds in every state without depending on that. The separate folder also makes a misplaced temporary file easy to spot, because `Entries(linkDir)` must contain the link and nothing else.

Take the kill test at `k` equal to 1, before the first step. Today the iteration starts by writing 5000 bytes of `o`, so `now` equals `oldBytes`, and the absent file never comes up. In the state `NoFileYet`, `previous` is `<missing>`, `Prepare` leaves no file, and `now` must be `<missing>`. At `k` equal to `total + 1` nothing is killed, and `now` must be the 9000 bytes of `n` in every state. `sawOld` and `sawNew` thus still have to become true, with old now meaning `previous`.

The step count also has to come from the state under test, so the counting save uses `name`. The write that put `oldBytes` back after counting is no longer wanted, because each iteration calls `Prepare` first. That call also clears whatever the previous kill left behind, so the `QFile::remove` inside the loop over entries can go, while the check on the name of the leftover stays.

For the failing steps, take a save in the state `LinkToFile` whose step fails with `c.error`. The present loop never passes a link. The new one expects `r.ok` false, `r.sysError` equal to `c.error`, `r.existed` true, `oldBytes` readable under both names, only `data.kvd` in the main folder, and the link still a link. In `NoFileYet` the same lines expect `r.existed` false and an empty folder. `ExpectOnlyFile` holds the checks on content and folders so that the tests do not each spell them out.

Leftover removal needs a real child process. The kill in the fault seam is an exception inside this process, and a lock that the write holds might then outlive it, so an in-process kill is a poor basis for that promise. `StoppedSave` already gives me a child that can be killed with `SIGKILL`. The new test kills a save given `name`, finds one whole copy of its 7000 bytes beside the file, and then saves under `path`. In the linked states this shows that a leftover made through the link is removed by a save under the file's own name. That second save must also report `existed` as it was before, since a leftover is not the file.

The opposite promise needs the same breadth, because cleaning up must not take the temporary file of a save that is still running. A second new test stops a child before its rename, saves under `path`, and then lets the child finish. The child must exit with 0 and its bytes must end up as the file, also when neither save found a file at the start. The test in which a temporary file is taken for a leftover moves to the four states as well: the outer save gets `name` while the nested one keeps `path`, so in the linked states the two saves meet under different names.

Refusals deserve the link too. Saving to the folder itself gives `EISDIR` and saving into a missing folder gives `ENOENT`, and since links are followed, a link to either should give the same errors. I also check that both links remain and that the folder `gone` is not created as a side effect. These are fixed situations rather than start states, so they stay in the existing test.

On the 64k tmpfs I add a first save of 60000 bytes and a save of the same size through a link that lies outside the mount. Beside the existing 20000 bytes neither fits, so both must give `ENOSPC`, the first with `existed` false and no file. The folder listing now comes after all three failures and so covers each of them. The link case matters because a temporary file placed beside the link would be on a different file system from the file it has to replace. I use `EXPECT_` there so that a failure still reaches `umount`.

What somebody running the tests will notice is that four tests now belong to `AtomicFileStartTest` and carry a state name, so a filter that selects them under `AtomicFileTest` has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs a googletest from the same generation as `GTEST_SKIP`, which the tmpfs test already uses. Nothing in the write path itself changes, and the new expectations come from what its header promises together with what the present tests already establish.

@@ -89,21 +89,73 @@
     QByteArray oldBytes = QByteArray(5000, 'o');
     QByteArray newBytes = QByteArray(9000, 'n');
 };
+
+// What a save starts from: the file is there or not yet, and the save is given the file's own name or a link
+// to it that lies in another folder.
+struct StartState {
+    const char *name;
+    bool exists;
+    bool linked;
+};
+void PrintTo(const StartState &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+class AtomicFileStartTest : public AtomicFileTest, public ::testing::WithParamInterface<StartState> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(Prepare()); }
+    // Brings both folders into the start state, without any other file.
+    bool Prepare()
+    {
+        for (const QString &d : {dir.path(), linkDir})
+            for (const QString &e : Entries(d))
+                if (!QDir(d).remove(e)) return false;
+        if (GetParam().linked && !(QDir().mkpath(linkDir) && QFile::link(path, linkPath))) return false;
+        return !GetParam().exists || WriteFile(path, oldBytes);
+    }
+    // Both names give bytes ("<missing>" for no file), and neither folder holds anything else.
+    void ExpectOnlyFile(const QByteArray &bytes)
+    {
+        EXPECT_EQ(Read(path), bytes);
+        EXPECT_EQ(Read(name), bytes);
+        EXPECT_EQ(Entries(dir.path()), bytes == "<missing>" ? QStringList() : justData);
+        ExpectLinkKept();
+    }
+    // The link is still a link and no temporary file lies beside it.
+    void ExpectLinkKept()
+    {
+        EXPECT_EQ(QFileInfo(linkPath).isSymLink(), GetParam().linked);
+        EXPECT_EQ(Entries(linkDir), GetParam().linked ? justData : QStringList());
+    }
+    const QStringList justData{QStringLiteral("data.kvd")};
+    // The link has the file's own name, so a temporary file is called alike in every state.
+    QString linkDir = dir.filePath(QStringLiteral("links"));
+    QString linkPath = linkDir + QStringLiteral("/data.kvd");
+    QString name = GetParam().linked ? linkPath : path; // what the save is given
+    QByteArray previous = GetParam().exists ? oldBytes : QByteArray("<missing>");
+};
 } // namespace
 
-TEST_F(AtomicFileTest, WritesAndSyncs)
+INSTANTIATE_TEST_SUITE_P(StartStates, AtomicFileStartTest,
+                         ::testing::Values(StartState{"File", true, false}, StartState{"NoFileYet", false, false},
+                                           StartState{"LinkToFile", true, true},
+                                           StartState{"LinkToNoFileYet", false, true}),
+                         [](const ::testing::TestParamInfo<StartState> &i) { return std::string(i.param.name); });
+
+TEST_P(AtomicFileStartTest, WritesAndSyncs)
 {
     FaultyFileSystem fs;
-    const AtomicWriteResult r = WriteFileAtomic(path, newBytes);
+    const AtomicWriteResult r = WriteFileAtomic(name, newBytes);
     EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.existed);
-    EXPECT_EQ(Read(path), newBytes);
+    EXPECT_EQ(r.existed, GetParam().exists);
     EXPECT_EQ(fs.syncs, 2); // the file, then its folder
-    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("data.kvd")});
-}
-
-// Each failing step leaves the previous file whole, no temporary file, and the error of the step.
-TEST_F(AtomicFileTest, AnyFailingStepKeepsThePreviousFile)
+    ExpectOnlyFile(newBytes);
+}
+
+// Each failing step leaves the previous file whole (or still no file), no temporary file, and the error of the
+// step.
+TEST_P(AtomicFileStartTest, AnyFailingStepKeepsThePreviousFile)
 {
     struct Case {
         FaultyFileSystem::Op op;
@@ -122,48 +174,47 @@
         fs.failOp = c.op;
         fs.error = c.error;
         fs.room = c.room;
-        const AtomicWriteResult r = WriteFileAtomic(path, newBytes);
+        const AtomicWriteResult r = WriteFileAtomic(name, newBytes);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.sysError, c.error);
-        EXPECT_TRUE(r.existed);
-        EXPECT_EQ(Read(path), oldBytes);
-        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("data.kvd")});
-    }
-}
-
-// A kill before any step of the write leaves the old or the new file whole under the name, never a mix.
-TEST_F(AtomicFileTest, KillAtAnyMomentLeavesOldOrNewFile)
+        EXPECT_EQ(r.existed, GetParam().exists);
+        ExpectOnlyFile(previous);
+    }
+}
+
+// A kill before any step of the write leaves the old or the new file whole under the name, never a mix; a
+// first save leaves no file or the whole new one.
+TEST_P(AtomicFileStartTest, KillAtAnyMomentLeavesOldOrNewFile)
 {
     int total = 0;
     {
         FaultyFileSystem fs;
-        ASSERT_TRUE(WriteFileAtomic(path, newBytes).ok);
+        ASSERT_TRUE(WriteFileAtomic(name, newBytes).ok);
         total = fs.steps;
-        ASSERT_TRUE(WriteFile(path, oldBytes));
     }
     ASSERT_GE(total, 6);
     bool sawOld = false, sawNew = false;
     for (int k = 1; k <= total + 1; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_TRUE(WriteFile(path, oldBytes));
+        ASSERT_TRUE(Prepare());
         {
             FaultyFileSystem fs;
             fs.killAt = k;
             try {
-                WriteFileAtomic(path, newBytes);
+                WriteFileAtomic(name, newBytes);
             } catch (const FaultyFileSystem::Killed &) {
             }
         }
         const QByteArray now = Read(path);
-        EXPECT_TRUE(now == oldBytes || now == newBytes);
-        sawOld = sawOld || now == oldBytes;
+        EXPECT_TRUE(now == previous || now == newBytes);
+        sawOld = sawOld || now == previous;
         sawNew = sawNew || now == newBytes;
         // What a kill leaves besides is a hidden temporary file, never a second visible one.
         for (const QString &e : Entries(dir.path()))
             if (e != QLatin1String("data.kvd")) {
                 EXPECT_TRUE(e.startsWith(QLatin1String(".data.kvd."))) << e.toStdString();
-                QFile::remove(dir.filePath(e));
             }
+        ExpectLinkKept();
     }
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
@@ -215,9 +266,47 @@
         EXPECT_EQ(Read(dir.filePath(b)), "keep") << b.toStdString();
 }
 
+// Also where the killed save found no file or was given a link, its temporary file lies beside the file it
+// would have written, and a save under the file's own name removes it.
+TEST_P(AtomicFileStartTest, NextSaveRemovesTheLeftoverBesideTheFile)
+{
+    const QByteArray killedBytes(7000, 'k');
+    StoppedSave killed = StoppedSave::Start(name, killedBytes);
+    ASSERT_GT(killed.pid, 0);
+    const int status = killed.Finish(true);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(Read(path), previous);
+    ExpectLinkKept();
+    QStringList leftover = Entries(dir.path());
+    leftover.removeOne(QStringLiteral("data.kvd"));
+    ASSERT_EQ(leftover.size(), 1);
+    EXPECT_TRUE(leftover[0].startsWith(QLatin1String(".data.kvd."))) << leftover[0].toStdString();
+    EXPECT_EQ(Read(dir.filePath(leftover[0])), killedBytes);
+
+    const AtomicWriteResult r = WriteFileAtomic(path, newBytes);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.existed, GetParam().exists); // a leftover is not the file
+    ExpectOnlyFile(newBytes);
+}
+
+// A save under the file's own name spares a running one, whatever that one started from; the running save
+// then finishes and its bytes become the file.
+TEST_P(AtomicFileStartTest, ASaveSparesTheRunningSave)
+{
+    const QByteArray runningBytes(8000, 'r');
+    StoppedSave running = StoppedSave::Start(name, runningBytes);
+    ASSERT_GT(running.pid, 0);
+    EXPECT_TRUE(WriteFileAtomic(path, newBytes).ok);
+    EXPECT_EQ(Read(path), newBytes);
+    const int status = running.Finish(false);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectOnlyFile(runningBytes);
+}
+
 // A save's temporary file can be taken for a leftover in the moment between its making and its lock, by a
 // save that ends just then; the save sees its file gone, makes another and still writes.
-TEST_F(AtomicFileTest, ASaveWhoseTemporaryFileWasTakenForALeftoverMakesAnother)
+TEST_P(AtomicFileStartTest, ASaveWhoseTemporaryFileWasTakenForALeftoverMakesAnother)
 {
     FileSystemScope restore;
     static bool nested;
@@ -232,10 +321,9 @@
         }
         return fd;
     };
-    ASSERT_TRUE(WriteFileAtomic(path, newBytes).ok);
+    ASSERT_TRUE(WriteFileAtomic(name, newBytes).ok);
     EXPECT_TRUE(nested);
-    EXPECT_EQ(Read(path), newBytes);
-    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("data.kvd")});
+    ExpectOnlyFile(newBytes);
 }
 
 TEST_F(AtomicFileTest, KeepsLinksModeAndMakesNewFilesByUmask)
@@ -287,6 +375,20 @@
     EXPECT_FALSE(gone.ok);
     EXPECT_EQ(gone.sysError, ENOENT);
     EXPECT_FALSE(gone.existed);
+
+    // A link to either is refused alike; the link stays and the missing folder is not made.
+    const QString toFolder = dir.filePath(QStringLiteral("folder.kvd"));
+    ASSERT_TRUE(QFile::link(dir.path(), toFolder));
+    EXPECT_EQ(WriteFileAtomic(toFolder, newBytes).sysError, EISDIR);
+    EXPECT_TRUE(QFileInfo(toFolder).isSymLink());
+    const QString intoGone = dir.filePath(QStringLiteral("lost.kvd"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone/x.kvd")), intoGone));
+    const AtomicWriteResult lost = WriteFileAtomic(intoGone, newBytes);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.sysError, ENOENT);
+    EXPECT_FALSE(lost.existed);
+    EXPECT_TRUE(QFileInfo(intoGone).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
 }
 
 TEST_F(AtomicFileTest, ReadOnlyMarkHoldsForEveryUser)
@@ -310,6 +412,17 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.sysError, ENOSPC);
     EXPECT_EQ(Read(p), small);
+    // A first save that does not fit leaves no file; one through a link on another file system keeps the old.
+    const AtomicWriteResult first =
+        WriteFileAtomic(mnt.filePath(QStringLiteral("fresh.kvd")), QByteArray(60000, 'f'));
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.sysError, ENOSPC);
+    EXPECT_FALSE(first.existed);
+    const QString outside = dir.filePath(QStringLiteral("outside.kvd"));
+    EXPECT_TRUE(QFile::link(p, outside));
+    EXPECT_EQ(WriteFileAtomic(outside, QByteArray(60000, 'l')).sysError, ENOSPC);
+    EXPECT_TRUE(QFileInfo(outside).isSymLink());
+    EXPECT_EQ(Read(p), small);
     EXPECT_EQ(Entries(mnt.path()), QStringList{QStringLiteral("data.kvd")});
     ::umount(QFile::encodeName(mnt.path()).constData());
 }
